The setter tests for StringCriteria and NumberCriteria run each setter from a single starting point: a text criteria already in Match mode, or a number criteria already in Equals mode. Nothing in them checks a setter that replaces any other condition, or what the operand is when no setter has supplied one. Yet a criteria holds one condition at a time, so the order of calls must not matter beyond the last one. Please cover each setter following every setter of the same class, itself included, checking mode, operand, returned object and conversion to bool. Keep the existing checks.

The two tests named HaveOneSetterForEachMode are table-driven. Each row holds the number of a mode, a lambda that calls one setter, and the operand expected afterwards. The loop builds a criteria, seeds it, applies the setter and compares the result with the row. For text the seed is match(kept) with kept equal to L"kept", and for numbers it is equals(kept) with kept equal to 99.

That seed is useful, because it shows that setters without an operand leave the earlier operand alone. It is also the only starting point the tables ever use. Every text setter is applied to a criteria in Match mode, and every number setter to one in Equals mode. No row describes what happens when less follows greater, when contains follows startsWith, or when a condition is set again after anything.

The criteria header states the wider contract. Its setters replace the condition because a column has one at a time, and the operand is that of the last condition that took one, being empty or 0 if none did. The second half of that sentence is what the seeded loops cannot reach: after the seed there is always an operand, so the empty or zero result never arises in them.

It is easy to imagine a fault that the tables let through. Suppose unset only took effect on a criteria that already had a condition. From Match mode it would still move to mode 1 and keep "kept", so row 1 would pass, while the same call on a default criteria would leave the mode at 0. A setter that behaved differently when it replaced Less, say, would escape the number table in the same way.

The natural check is to run the setters in ordered pairs, starting from a default criteria. The first setter brings the criteria into each possible mode, with or without an operand, and the second one replaces that condition. The text table has 11 rows and the number table has 9, so this gives 121 and 81 pairs. Each pair is a few assignments and comparisons, which makes the full product affordable, and I do not have to argue about which combinations matter.

The present table does not fit this directly. The operand column stores kept for the rows that take no operand, which mixes two statements: that the setter takes nothing, and that this particular loop seeded the criteria with that text. In a pair, the expected operand of empty depends on what came first, so a fixed kept would be wrong. The column has to say only what the setter itself contributes.

I therefore make the operand a std::optional, with std::nullopt for setters that take none. The existing loop recovers its old expectation with value_or(kept), so the comparison is the same as before: "kept" or 99 for the rows without an operand, and the row's own value otherwise. The new loops nest the same call, falling back from the second setter's operand to the first one's, and from there to L"" or 0.0. That is the header's rule written as an expression.

The tables also have to be reachable from two tests each, so they move out of the test bodies into the functions textSetters and numberSetters. The alternative is a second copy of each table next to the first, but then a new mode would have to be entered twice, and a forgotten row would go unnoticed. A single row type, Setter, parameterised by the criteria and the operand type, serves both classes, since the two local Case structs differ only in those two types.

I considered putting the pair loops into one template as well. The operand is read through str() in one class and value() in the other, and the fallback differs too, so such a helper would need an accessor and a default passed in. Two short tests that read the same way are clearer, and a failure then names the class directly through the test suite.

Take contains followed by empty, which are modes 7 and 3. At present, row 3 only shows match(L"kept") followed by empty(), giving mode 3 and the text "kept". In the pair test the first setter stores "c", empty() takes no operand, and the expected result is mode 3 with the text "c". If unset comes first instead, neither setter supplies a text, so the expected text is empty while the mode is still 3 and the conversion to bool is true.

For numbers, less(5) followed by set() should give mode 2 and the value 5, and unset() followed by set() should give mode 2 and the value 0. With greater(7) followed by notEquals(4), the result should be mode 4 and the value 4. The operands in the rows that take one all differ within each table, so a setter that kept the previous operand by mistake is caught as soon as it follows a different one.

Pairs that end in anything deserve a mention. After equals(L"a") and then anything(), the mode is 0 and the conversion to bool is false, yet the text is still "a". That may look odd, but it follows from the header's wording, and the existing row 0 already expects the seed to survive. The pair tests extend that expectation to every operand in the table rather than introduce a new rule.

Each pair also checks the address of the object. The call second.set(first.set(criteria)) passes the reference returned by the first setter straight into the second, which is how a chained call behaves. If the first setter returned some other object, the second would act on that one, and the comparison with &criteria would fail. The mode and operand checks carry the numbers of the setters involved in their messages, since a bare mismatch among so many pairs would be hard to place.

The remaining adjustments are small. The file needs the standard header optional, and its opening comment should mention the pairs. The comment about seeding moves with the kept constants into the tests that still use them. The existing loops keep all four of their checks with the same expected values, and the setters already behave as the header documents, so the new expectations should hold without any change to the criteria classes.

@@ -3,9 +3,11 @@
  * hold a mode and an operand, every setter switches the mode and returns the same object, and
  * conversion to bool is false only in the Anything mode. The record criteria are checked to start
  * with each string criteria off, each owner id at 0 and each type at Undefined. The key types are
- * checked to keep the name and owner id they were built with.
+ * checked to keep the name and owner id they were built with. The setters also run in pairs, each
+ * one after every setter of its class, because a criteria holds one condition at a time.
  */
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,23 +31,22 @@
   EXPECT_FALSE(criteria);
 }
 
-TEST(StringCriteria, HaveOneSetterForEachMode) {
-  // Each case pairs the number the mode should convert to with the setter that should select it
-  // and the text the criteria should hold afterwards.
-  struct Case {
-    int mode;
-    std::function<Text&(Text&)> set;
-    const wchar_t* operand;
-  };
-  // Every case starts from a criteria holding this text. Setters without an operand must leave it
-  // in place, so for example case 3 (empty()) still reports "kept".
-  const wchar_t* const kept = L"kept";
-  const std::vector<Case> cases = {
-    {0, [](Text& c) -> Text& { return c.anything(); }, kept},
-    {1, [](Text& c) -> Text& { return c.unset(); }, kept},
-    {2, [](Text& c) -> Text& { return c.set(); }, kept},
-    {3, [](Text& c) -> Text& { return c.empty(); }, kept},
-    {4, [](Text& c) -> Text& { return c.notEmpty(); }, kept},
+// One row of a setter table: the number the mode should convert to, the setter that should select
+// it and the operand the setter passes, or nullopt if it takes none.
+template <typename Criteria, typename Operand>
+struct Setter {
+  int mode;
+  std::function<Criteria&(Criteria&)> set;
+  std::optional<Operand> operand;
+};
+
+std::vector<Setter<Text, const wchar_t*>> textSetters() {
+  return {
+    {0, [](Text& c) -> Text& { return c.anything(); }, std::nullopt},
+    {1, [](Text& c) -> Text& { return c.unset(); }, std::nullopt},
+    {2, [](Text& c) -> Text& { return c.set(); }, std::nullopt},
+    {3, [](Text& c) -> Text& { return c.empty(); }, std::nullopt},
+    {4, [](Text& c) -> Text& { return c.notEmpty(); }, std::nullopt},
     {5, [](Text& c) -> Text& { return c.equals(L"a"); }, L"a"},
     {6, [](Text& c) -> Text& { return c.notEquals(L"b"); }, L"b"},
     {7, [](Text& c) -> Text& { return c.contains(L"c"); }, L"c"},
@@ -53,7 +54,13 @@
     {9, [](Text& c) -> Text& { return c.endsWith(L"e"); }, L"e"},
     {10, [](Text& c) -> Text& { return c.match(L"f%_"); }, L"f%_"},
   };
-  for (const Case& test : cases) {
+}
+
+TEST(StringCriteria, HaveOneSetterForEachMode) {
+  // Every setter starts from a criteria holding this text. Setters without an operand must leave it
+  // in place, so for example mode 3 (empty()) still reports "kept".
+  const wchar_t* const kept = L"kept";
+  for (const auto& test : textSetters()) {
     Text criteria;
     criteria.match(kept);  // a setter without an operand leaves the text
     // Comparing addresses proves the setter returns the criteria itself rather than a copy, which
@@ -62,9 +69,24 @@
     // Converting to int ties the enumeration order to the numbers 0 to 10 in the table, so
     // reordering the enumeration fails here.
     EXPECT_EQ(static_cast<int>(criteria.mode()), test.mode);
-    EXPECT_EQ(criteria.str(), OdString(test.operand)) << test.mode;
+    EXPECT_EQ(criteria.str(), OdString(test.operand.value_or(kept))) << test.mode;
     // Only mode 0 converts to false. Unset and Empty still count as conditions.
     EXPECT_EQ(static_cast<bool>(criteria), test.mode != 0);
+  }
+}
+
+// The last setter alone decides the mode, whichever condition it replaces. The text is the one
+// given last, so it stays empty when neither setter takes an operand.
+TEST(StringCriteria, ReplaceTheConditionBefore) {
+  for (const auto& first : textSetters()) {
+    for (const auto& second : textSetters()) {
+      Text criteria;
+      EXPECT_EQ(&second.set(first.set(criteria)), &criteria);
+      EXPECT_EQ(static_cast<int>(criteria.mode()), second.mode) << "after " << first.mode;
+      const OdString text = second.operand.value_or(first.operand.value_or(L""));
+      EXPECT_EQ(criteria.str(), text) << first.mode << " then " << second.mode;
+      EXPECT_EQ(static_cast<bool>(criteria), second.mode != 0) << "after " << first.mode;
+    }
   }
 }
 
@@ -89,19 +111,11 @@
   EXPECT_FALSE(criteria);
 }
 
-TEST(NumberCriteria, HaveOneSetterForEachMode) {
-  struct Case {
-    int mode;
-    std::function<Number&(Number&)> set;
-    double operand;
-  };
-  // Seeded through equals, so modes 0 to 2, which take no operand, must still report 99 while
-  // modes 3 to 8 report their own operand.
-  const double kept = 99;
-  const std::vector<Case> cases = {
-    {0, [](Number& c) -> Number& { return c.anything(); }, kept},
-    {1, [](Number& c) -> Number& { return c.unset(); }, kept},
-    {2, [](Number& c) -> Number& { return c.set(); }, kept},
+std::vector<Setter<Number, double>> numberSetters() {
+  return {
+    {0, [](Number& c) -> Number& { return c.anything(); }, std::nullopt},
+    {1, [](Number& c) -> Number& { return c.unset(); }, std::nullopt},
+    {2, [](Number& c) -> Number& { return c.set(); }, std::nullopt},
     {3, [](Number& c) -> Number& { return c.equals(3); }, 3},
     {4, [](Number& c) -> Number& { return c.notEquals(4); }, 4},
     {5, [](Number& c) -> Number& { return c.less(5); }, 5},
@@ -109,13 +123,34 @@
     {7, [](Number& c) -> Number& { return c.greater(7); }, 7},
     {8, [](Number& c) -> Number& { return c.greaterOrEqual(8); }, 8},
   };
-  for (const Case& test : cases) {
+}
+
+TEST(NumberCriteria, HaveOneSetterForEachMode) {
+  // Seeded through equals, so modes 0 to 2, which take no operand, must still report 99 while
+  // modes 3 to 8 report their own operand.
+  const double kept = 99;
+  for (const auto& test : numberSetters()) {
     Number criteria;
     criteria.equals(kept);
     EXPECT_EQ(&test.set(criteria), &criteria);
     EXPECT_EQ(static_cast<int>(criteria.mode()), test.mode);
-    EXPECT_EQ(criteria.value(), test.operand) << test.mode;
+    EXPECT_EQ(criteria.value(), test.operand.value_or(kept)) << test.mode;
     EXPECT_EQ(static_cast<bool>(criteria), test.mode != 0);
+  }
+}
+
+// As for StringCriteria: the last setter decides the mode, and the value is the one given last or 0
+// when neither setter takes an operand.
+TEST(NumberCriteria, ReplaceTheConditionBefore) {
+  for (const auto& first : numberSetters()) {
+    for (const auto& second : numberSetters()) {
+      Number criteria;
+      EXPECT_EQ(&second.set(first.set(criteria)), &criteria);
+      EXPECT_EQ(static_cast<int>(criteria.mode()), second.mode) << "after " << first.mode;
+      const double value = second.operand.value_or(first.operand.value_or(0.0));
+      EXPECT_EQ(criteria.value(), value) << first.mode << " then " << second.mode;
+      EXPECT_EQ(static_cast<bool>(criteria), second.mode != 0) << "after " << first.mode;
+    }
   }
 }
 
